The fuzz target for buildprobe's version-block reader exercises the reports of an accepted block too narrowly. When an input asks for a key, only the block's first key can be requested, so requests for later keys go untested. Key lookup is meant to ignore case, but that is not checked. Reports are also only written straight to a string, although buildprobe can buffer its output. Let inputs request later keys too, check that each non-empty key of an accepted block looks up the same in either letter case, and check that buffered reports match direct ones. Inputs whose second byte has its upper four bits clear should keep requesting the same key.

For an accepted block, the target takes its report switches from the second input byte. Bit 3 asks for a key, and the present code then takes `read->entries[0].key` when the block has a key there with a non-empty name, or the text `missing` otherwise. Bits 4 to 7 have no documented meaning, and nothing in the report section looks at them. A request for a key that stands second or later in a block therefore never reaches `probe_print_file_report`, however long the fuzzer runs.

The report checks are also thin. Each report goes into a string sink, and the only demand is that the text is not empty and ends with a newline. buildprobe also has a buffering sink, which holds output in 4096-byte chunks and hands them on in order when it closes. A chunk boundary that falls inside a value or a dump is where bytes could be lost or reordered, and this target produces report text of varied length and content that suits such a check.

The unused bits are the natural place for the key number. I take `switches >> 4`, which is 0 to 15, modulo `key_count`. A third header byte would give more range, but it would shift the marker's tail by one byte and change the meaning of every input saved so far. With the spare bits, an input whose upper four bits are clear still asks for the first key. An input that has bit 3 set and some upper bits set may now ask for a different key, which is the purpose of the change. The limit is that report requests reach at most the first sixteen keys of a block.

Take a block whose keys are `NAME` and `BUILD`, in that order. With the switch byte 0x18, the present code asks for `NAME`, because only bit 3 matters. The new code computes 1 % 2 and asks for `BUILD`. With 0x38 it computes 3 % 2 and again asks for `BUILD`, while 0x08 gives `NAME` both before and after.

Some entries cannot be asked for by name. The present code guards against an empty first key, and `fuzz_text_of` in the shared comparison allows for a null text as well. Now that any position can be chosen, I put both guards into one small helper, `key_at`, which returns null for an unusable entry. The request then falls back to `missing`, as it does today for the first key. The modulo is only reached when `key_count` is above zero, so a block without keys also falls back to `missing`.

For the lookup, `probe_block_value` is documented to ignore case and to return null for an absent or cleared key. I walk all the entries, not just the requested one, and compare the result for the key as spelled with the result for the same key with its ASCII letters swapped, so `Name2` becomes `nAME2`. Only ASCII letters are swapped, because the case rules for other bytes could depend on the locale. I compare the texts through `fuzz_text_of`, so two null results count as equal.

I do not demand that a lookup finds a value, nor that it returns the value of the entry at hand. A block from the fuzzer may repeat a key or hold a cleared entry, and the lookup may then rightly return another entry's value or null. Agreement between the two spellings holds in all of those cases. The check would not notice a lookup that fails for both spellings, and I accept that rather than assert something the header does not promise.

For the buffered comparison, I move the printing into a helper that returns one report as a string, with or without the buffering sink in front. Closing the buffer leaves its downstream open, so the helper closes the buffer first and the string sink afterwards; in the other order the buffer would write into a freed sink. I compare the whole texts, since even a single lost or displaced byte matters. Comparing the reports for a swapped-case key would be less safe, because a report might repeat the key as it was asked for.

The existing newline check stays on the direct report, for both the named and the nameless form, and the buffered text has to equal it. Each accepted input now prints four reports instead of two and does two lookups per usable key. A block has at most 100 keys and 4096 bytes of data, so the extra cost should be small. The comments at the top of the file and above the entry point describe the checks and the switch byte, so both have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // that the first byte chooses (some put the marker across the reader's
 // pieces), read from a file as the file report reads one. It agrees with
 // the shared reader on the same bytes; a refusal is one message about the
-// file; an accepted block prints in every report form.
+// file; an accepted block finds its keys in either letter case, and prints
+// in every report form, the same straight and through the buffering sink.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_version_same.h"
 #include "fuzz/fuzz_memfile.h"
@@ -25,11 +26,44 @@
     return choice < 128 ? size_t(choice) * 73 : 65536 - size_t(choice - 128);
 }
 
+// The key at index; null when it is absent or empty.
+const char* key_at(const a_version_block& block, uint32_t index)
+{
+    const char* key = index < block.key_count ? block.entries[index].key : nullptr;
+    return key != nullptr && key[0] != '\0' ? key : nullptr;
+}
+
+// The key with its ASCII letters in the other case.
+std::string other_case(std::string key)
+{
+    for (char& c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return key;
+}
+
+// One report of the block, written straight or through the buffering sink.
+std::string report_text(const a_version_block* block, const char* name, const char* key,
+                        uint8_t switches, bool buffered)
+{
+    std::string report;
+    a_probe_sink* text = fuzz_string_sink_new(&report);
+    a_probe_sink* out = buffered ? probe_buffer_sink_new(text) : text;
+    FUZZ_CHECK(out != nullptr);
+    probe_print_file_report(out, name, block, key, switches & 1, switches & 2, switches & 4);
+    if (buffered)
+        probe_sink_close(out);  // hands its chunks to text, which stays open
+    probe_sink_close(text);
+    return report;
+}
+
 }  // namespace
 
 // Input: the gap choice, a byte of report switches (bit 0 list, 1 list all,
-// 2 dump, 3 a key asked for: the first key of the block, or "missing"),
-// then the bytes after the marker.
+// 2 dump, 3 a key asked for; bits 4 to 7 number it among the block's keys,
+// wrapping round, with "missing" in place of an absent or empty one), then
+// the bytes after the marker.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool texts = probe_texts_init();
@@ -62,16 +96,25 @@
     FUZZ_CHECK(messages.empty());
     FUZZ_CHECK(read->file_offset == after);
     fuzz_check_same_blocks(*read, *mem);
+    for (uint32_t i = 0; i < read->key_count; ++i) {
+        const char* known = key_at(*read, i);
+        if (known == nullptr)
+            continue;
+        const std::string value = fuzz_text_of(probe_block_value(read.get(), known));
+        FUZZ_CHECK(value == fuzz_text_of(probe_block_value(read.get(), other_case(known).c_str())));
+    }
 
     const char* key = nullptr;
-    if (switches & 8)
-        key = read->key_count > 0 && read->entries[0].key[0] != '\0' ? read->entries[0].key : "missing";
+    if (switches & 8) {
+        if (read->key_count > 0)
+            key = key_at(*read, uint32_t(switches >> 4) % read->key_count);
+        if (key == nullptr)
+            key = "missing";
+    }
     for (const char* name : {path.c_str(), (const char*)nullptr}) {
-        std::string report;
-        a_probe_sink* out = fuzz_string_sink_new(&report);
-        probe_print_file_report(out, name, read.get(), key, switches & 1, switches & 2, switches & 4);
-        probe_sink_close(out);
+        const std::string report = report_text(read.get(), name, key, switches, false);
         FUZZ_CHECK(!report.empty() && report.back() == '\n');
+        FUZZ_CHECK(report_text(read.get(), name, key, switches, true) == report);
     }
     return 0;
 }
